The decoding tests exercise only decodeLines and isUtf8, although the same header also declares decodedText, fromWindows1252, withoutByteOrderMark and fromUtf16. A wrong character for a Windows-1252 byte, a lost line end or a misread UTF-16 file could therefore go unnoticed. Please cover these four functions directly. The tests should pin the characters of the defined bytes from 0x80 up, the line ends and byte order mark in decodedText, which marks are dropped, and how marked UTF-16 is read in both byte orders, including unpaired surrogates and input without a UTF-16 mark. Decoding behaviour must stay as it is.

The test file brings in two names from servopanel::portable, decodeLines and isUtf8, and its opening comment describes just those two. The header behind it declares four more functions: decodedText, fromWindows1252, withoutByteOrderMark and fromUtf16. None of them is called here by name, so whatever they guarantee is checked at best through decodeLines, which is a poor place to look at them from.

The clearest loss is in decodedText. Its result is the whole text, while decodeLines returns lines without their ends. A check on decodeLines cannot tell whether CR LF survived in the text or had already been turned into LF, because both give the same lines. The header promises that valid UTF-8 is taken as it is, so I want an input with CR LF, LF and a final CR to come back byte for byte.

The Windows-1252 table is the second gap. The test that ends just before the isUtf8 tests pins the five undefined bytes and 0xFF. The interesting part of the encoding is the other 27 bytes between 0x80 and 0x9F, whose code points follow no rule and have to be typed into a table somewhere. A single swapped entry there, say 0x93 and 0x94 exchanged, would change the quotation marks in old panel files, and the check on the undefined bytes would still pass.

I call fromWindows1252 directly for these bytes instead of going through decodeLines. That way the choice of encoding plays no part, and a failure points at the table. I group the 27 bytes into five short strings, because one long string makes a mismatch hard to locate and 27 separate checks add a lot of repetition. Characters that are easily confused with ASCII punctuation or with each other, such as U+02C6, U+02DC and the curly quotes, are written as \u escapes, so that a reader can check them by number.

From 0xA0 upwards the code point equals the byte, so a loop is the better form there. Every such code point takes two bytes in UTF-8, and the expected value can be computed. For 0xE4 the shift gives 3, so the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x24, which is 0xA4. Those two bytes are ä. For 0xA0 the result is 0xC2 0xA0. The loop prints the byte number on failure, which is enough to find the culprit.

For decodedText I also want the Windows-1252 path with a line end in it. The input "ä\r\n\xE4" holds a valid UTF-8 ä and then a lone 0xE4, so the whole text is read as Windows-1252. The first ä becomes "Ã¤", the CR LF stays, and the last byte becomes ä. Today this file never asks decodedText for anything, so a per-line decision or a lost CR inside that function has no direct check; with the new expectation either one fails. The byte order mark gets two inputs, one followed by valid UTF-8 and one followed by 0xE4, because the mark has to go in both encodings.

withoutByteOrderMark needs its negative cases more than its positive ones. Dropping the three bytes at the start is the obvious behaviour. What could go wrong is a check that accepts the first two bytes of the mark, or one that searches the whole text for it. So "\xEF\xBB" must come back unchanged, and so must "[a]" followed by a complete mark. I leave out a text that starts with two marks, since the header does not say what happens to the second one, and a test should not settle that on its own.

fromUtf16 is documented to answer only for bytes that announce UTF-16 by a mark. I test both byte orders with the same text: Ж, which is U+0416, a line feed, and 😀, which needs a surrogate pair. In little endian the pair is 3D D8 00 DE, in big endian D8 3D DE 00, and both must give the same UTF-8. A decoder that treats each half as a character of its own fails here, and so does one that swaps the bytes for only one of the two orders.

The header also says that what is no character becomes U+FFFD. I read an unpaired surrogate as the plain case of that, and I check a lone high half and a lone low half, each followed by a line feed. The line feed matters, because a decoder could wrongly consume the unit after a lone high half as its partner. An odd trailing byte is less clearly covered by that sentence, so I do not pin it down.

For input without a UTF-16 mark the result must be empty: the empty text, plain ASCII, a single 0xFF, a text with the UTF-8 mark, and UTF-16 bytes that lack the mark. The single 0xFF is worth having because it is half of the little-endian mark. I compare with std::nullopt instead of calling has_value, so that a failure can show what was decoded by mistake. That is the reason for including <optional> directly, even though the header under test includes it too.

Nothing in the decoder itself changes, and the existing expectations stay as they are. The opening comment has to name the additional functions, since it would otherwise understate what the file checks. I take all new expectations from the header's own descriptions. If one of them fails when the tests are run, the implementation and its description probably disagree, and that deserves a look before the expectation is adjusted.

@@ -1,6 +1,7 @@
 /*
- * Checks how decodeLines splits a file's bytes into lines and picks between UTF-8 and
- * Windows-1252, and how isUtf8 judges byte sequences. decodeLines is expected to drop a leading
+ * Checks how decodedText and decodeLines read a file's bytes as UTF-8 or Windows-1252, how
+ * decodeLines splits the text into lines, and how isUtf8, fromWindows1252, withoutByteOrderMark and
+ * fromUtf16 each treat the bytes given to them. decodeLines is expected to drop a leading
  * byte order mark, end lines at CR, LF or CRLF, and read the whole text as Windows-1252 once any
  * byte fails UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,25 @@
 
 using namespace std::string_view_literals;
 using servopanel::portable::decodeLines;
+using servopanel::portable::decodedText;
+using servopanel::portable::fromUtf16;
+using servopanel::portable::fromWindows1252;
 using servopanel::portable::isUtf8;
+using servopanel::portable::withoutByteOrderMark;
 using Lines = std::vector<std::string>;
+
+TEST(DecodedText, KeepsTheLineEndsInEitherEncoding)
+{
+    EXPECT_EQ(decodedText("Länge\r\nЖ\n語\r"), "Länge\r\nЖ\n語\r");
+    // The lone 0xE4 makes the whole text Windows-1252, the valid UTF-8 ä before it included.
+    EXPECT_EQ(decodedText("ä\r\n\xE4"), "Ã¤\r\nä");
+}
+
+TEST(DecodedText, DropsTheByteOrderMarkInEitherEncoding)
+{
+    EXPECT_EQ(decodedText("\xEF\xBB\xBF[Größe]\r\n"), "[Größe]\r\n");
+    EXPECT_EQ(decodedText("\xEF\xBB\xBF\xE4"), "ä");
+}
 
 TEST(DecodeLines, EndsLinesAtEveryKindOfLineEnd)
 {
@@ -70,6 +89,27 @@
     EXPECT_EQ(decodeLines("\x81\x8D\x8F\x90\x9D\xFF"), Lines{"\u0081\u008D\u008F\u0090\u009Dÿ"});
 }
 
+TEST(FromWindows1252, MapsTheDefinedBytesBelow0xA0ToTheirCharacters)
+{
+    // The 27 bytes whose code points follow no rule. Characters that are easily confused are
+    // written by number.
+    EXPECT_EQ(fromWindows1252("\x80\x82\x83\x84\x85\x86\x87"), "€\u201Aƒ\u201E…†‡");
+    EXPECT_EQ(fromWindows1252("\x88\x89\x8A\x8B\x8C\x8E"), "\u02C6‰Š\u2039ŒŽ");
+    EXPECT_EQ(fromWindows1252("\x91\x92\x93\x94"), "\u2018\u2019\u201C\u201D");
+    EXPECT_EQ(fromWindows1252("\x95\x96\x97"), "•\u2013\u2014");
+    EXPECT_EQ(fromWindows1252("\x98\x99\x9A\x9B\x9C\x9E\x9F"), "\u02DC™š\u203AœžŸ");
+}
+
+TEST(FromWindows1252, KeepsTheNumberOfBytesFrom0xA0)
+{
+    // Here the code point equals the byte, and each one takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected{
+            static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(fromWindows1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
 TEST(IsUtf8, AcceptsShortestFormsOnly)
 {
     // The edges of each sequence length: the smallest and largest code points of two, three and
@@ -102,4 +142,32 @@
     }
 }
 
+TEST(WithoutByteOrderMark, DropsOnlyACompleteMarkAtTheStart)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF[a]"), "[a]");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+    for (const std::string_view same : {""sv, "[a]"sv, "\xEF\xBB"sv, "[a]\xEF\xBB\xBF"sv})
+        EXPECT_EQ(withoutByteOrderMark(same), same) << testing::PrintToString(same);
+}
+
+TEST(FromUtf16, ReadsBothByteOrders)
+{
+    // The last four bytes of each text are the surrogate pair of U+1F600.
+    EXPECT_EQ(fromUtf16("\xFF\xFE\x16\x04\x0A\x00\x3D\xD8\x00\xDE"sv), "Ж\n😀");
+    EXPECT_EQ(fromUtf16("\xFE\xFF\x04\x16\x00\x0A\xD8\x3D\xDE\x00"sv), "Ж\n😀");
+}
+
+TEST(FromUtf16, ReplacesALoneSurrogateAndKeepsWhatFollows)
+{
+    EXPECT_EQ(fromUtf16("\xFF\xFE\x3D\xD8\x0A\x00"sv), "\uFFFD\n");
+    EXPECT_EQ(fromUtf16("\xFF\xFE\x00\xDE\x0A\x00"sv), "\uFFFD\n");
+}
+
+TEST(FromUtf16, GivesNothingWithoutItsMark)
+{
+    for (const std::string_view other :
+        {""sv, "abc"sv, "\xFF"sv, "\xEF\xBB\xBF[a]"sv, "\x16\x04\x0A\x00"sv})
+        EXPECT_EQ(fromUtf16(other), std::nullopt) << testing::PrintToString(other);
+}
+
 } // namespace
